When a step of the location 1 close-up tests fails, the report says too little to act on. The waits in opening a close-up and in taking the way on add just a zone name, and those in passing the loading window add no text. None of them tells the current room, the open close-up, or whether the loader or the panel held things up. A failure on a zone's second visit also reads like one on its first. Each of these steps should say what did not happen and in what state the game stood, and the second visit and the continued game should be recognisable. What the tests check stays the same.

The steps of these tests are mostly waits: `Runner::framesUntil` runs frames until a predicate holds and answers false when it gives up. A failed `ASSERT_TRUE` around it therefore prints the source expression, the value false and whatever text is streamed after it. In `openCloseUp` and `takeWay` that text is just `w.closeUp` or `w.way`, or nothing at all for `enterRoomByCamMove`. In `continueFromLoadingWindow` none of the four assertions has any text. The comparison happens inside the lambda, so the value that was wrong never reaches the report.

The `settled` wait is the worst case, because it joins two conditions: `tb::loaderFaded()` and `readout::panelActive() == 1`. When it runs out after 600 frames, the reader cannot tell a loader that is still fading from a panel that does not take clicks. These faults lie in different scripts, and telling them apart today means running the test again with extra output. The test bed already has read-outs for the loader's fade state, its fade timer and the panel, so the information is available at the moment of failure.

I put that information into one small function, `stateNow`, beside `settled`. It returns the current room, `near_plane_obj`, the loader's fade state, whether its timer runs, and the panel flag. Each step then streams a short sentence about what did not happen, followed by this state. I considered splitting `settled` into two asserted waits, but that would change how the frames are spent and would still hide the room and the close-up. Writing a different set of values into each message would repeat the same calls and soon drift apart.

Take the wait for `near_plane_obj` with the zone `01_10_az_book` in room 10, where the click is seen but no close-up opens. Today the text after the failed expression is just `01_10_az_book`. With the new lines, if the loader is idle and the panel takes clicks, it reads `01_10_az_book never opened its close-up; cur_room 10, near_plane_obj "", loader fade 0 (timer not running), panel active 1`. That rules out a wrong room and a running fade at once. If the `settled` wait fails while the panel is off, the same tail ends in `panel active 0`.

The second gap is which visit failed. `AWayOnEndsTheCloseUp` goes through `openCloseUp` and `takeWay` twice for each zone, under the single trace `SCOPED_TRACE(w.closeUp)`. An assertion inside a helper reports the helper's line, so both visits give the same location and the same trace. I add a second `SCOPED_TRACE` where the second visit begins. It lasts to the end of the loop body and stacks on the zone's trace, so a failure without it belongs to the first visit. That avoids passing a label through both helpers or wrapping the visits in blocks of their own.

`AGameSavedAfterTheWayOnContinuesOutsideEveryCloseUp` has the same ambiguity, since it uses the helpers before the save and again after the continue. A trace placed at the start of the continued part covers the reload, the loading window and the last visit. The reload wait also gets a sentence of its own, because its lambda joins two handle checks and says nothing when it fails.

The timing of the calls needs some care. GoogleTest evaluates the streamed text just when the assertion fails, so `stateNow` is not called on a passing run and reads the state right after the wait has given up. During a reload the loader or the game interface may be missing. The read-outs answer -1 for a missing object, so the message then shows -1 and cannot fail by itself, and that value is useful in its own right.

The conditions, the frame limits of 50, 100 and 600 and the order of the steps stay as they are in these lines, and so does the existing message about the zone hiding itself in its close-up. No further test is needed, because the new texts matter just when a check fails. They can be checked by hand by setting one limit to 0 and reading the report. `std::to_string` needs no new include, since `<string>` is probably the header that the file already uses for its `std::string` work.

@@ -37,6 +37,14 @@
 using tb::shown;
 // The loader's fade over and game input back on.
 bool settled() { return tb::loaderFaded() && readout::panelActive() == 1; }
+// The state that a failed step reports after its own text: the room, the close-up the game
+// interface holds, the loader's fade and whether the panel takes clicks.
+std::string stateNow() {
+  return "; cur_room " + std::to_string(Runner::var("cur_room")) + ", near_plane_obj \"" +
+         Runner::varText("near_plane_obj") + "\", loader fade " + std::to_string(readout::loaderFadeState()) +
+         (readout::loaderFadeTimerRunning() ? " (timer running)" : " (timer not running)") + ", panel active " +
+         std::to_string(readout::panelActive());
+}
 
 class Loc1CloseUpWays : public ::testing::Test {
  protected:
@@ -48,27 +56,31 @@
   }
   // The player continues from the loading window; the loader fades in.
   static void continueFromLoadingWindow() {
-    ASSERT_TRUE(Runner::pointerTo(0.5f, 0.5f));
-    ASSERT_TRUE(Runner::leftButton(true));
-    ASSERT_TRUE(Runner::leftButton(false));
-    ASSERT_TRUE(Runner::framesUntil(tb::loaderFaded, 600));
+    ASSERT_TRUE(Runner::pointerTo(0.5f, 0.5f)) << "the pointer never reached the loading window" << stateNow();
+    ASSERT_TRUE(Runner::leftButton(true)) << "the press on the loading window was never seen" << stateNow();
+    ASSERT_TRUE(Runner::leftButton(false)) << "the release on the loading window was never seen" << stateNow();
+    ASSERT_TRUE(Runner::framesUntil(tb::loaderFaded, 600)) << "the loader's fade never ended" << stateNow();
     Runner::frames(5);
   }
   // The close-up opened by its zone, its camera reached.
   static void openCloseUp(const Way& w) {
-    ASSERT_TRUE(tb::enterRoomByCamMove(w.room));
+    ASSERT_TRUE(tb::enterRoomByCamMove(w.room)) << "room " << w.room << " was not entered" << stateNow();
     Runner::frames(3);
-    ASSERT_TRUE(Runner::clickObject(w.closeUp)) << w.closeUp;
-    ASSERT_TRUE(Runner::framesUntil([&] { return Runner::varText("near_plane_obj") == w.closeUp; }, 50)) << w.closeUp;
-    ASSERT_TRUE(Runner::framesUntil(settled, 600)) << w.closeUp;
+    ASSERT_TRUE(Runner::clickObject(w.closeUp)) << "the click on " << w.closeUp << " failed" << stateNow();
+    ASSERT_TRUE(Runner::framesUntil([&] { return Runner::varText("near_plane_obj") == w.closeUp; }, 50))
+        << w.closeUp << " never opened its close-up" << stateNow();
+    ASSERT_TRUE(Runner::framesUntil(settled, 600))
+        << "the close-up of " << w.closeUp << " never settled" << stateNow();
     ASSERT_FALSE(shown(w.closeUp)) << "the zone hides itself in its close-up";
   }
   // The way on taken from the close-up, the next room reached.
   static void takeWay(const Way& w) {
-    ASSERT_TRUE(Runner::clickObject(w.way)) << w.way;
-    ASSERT_TRUE(Runner::framesUntil([&] { return Runner::var("cur_room") == w.toRoom; }, 100)) << w.way;
-    ASSERT_TRUE(tb::loaderFadeOver()) << w.way;
-    ASSERT_TRUE(Runner::framesUntil(settled, 600)) << w.way;
+    ASSERT_TRUE(Runner::clickObject(w.way)) << "the click on " << w.way << " failed" << stateNow();
+    ASSERT_TRUE(Runner::framesUntil([&] { return Runner::var("cur_room") == w.toRoom; }, 100))
+        << w.way << " never led to room " << w.toRoom << stateNow();
+    ASSERT_TRUE(tb::loaderFadeOver()) << "the fade after " << w.way << " never ended" << stateNow();
+    ASSERT_TRUE(Runner::framesUntil(settled, 600))
+        << "room " << w.toRoom << " never settled after " << w.way << stateNow();
   }
 
   static kt::TempDir* s_dir;
@@ -86,6 +98,7 @@
     EXPECT_EQ(Runner::varText("near_plane_obj2"), "");
     EXPECT_TRUE(shown(w.closeUp)) << "the zone is back in its room";
     // Back in its room the zone opens its close-up again, as one at rest does.
+    SCOPED_TRACE("the second visit");
     openCloseUp(w);
     if (HasFatalFailure()) return;
     takeWay(w);
@@ -107,11 +120,13 @@
   ASSERT_EQ(g_app.options.loadSaveFile("save_closeup.sav", g_app.options.vars), 1);
 
   // Continued: the location loaded again from the save.
+  SCOPED_TRACE("the game continued from the save");
   OptionServices::setOptionI("load_from_save", 1);
   ASSERT_NE(Runner::handle("test_probe"), 0);
   Runner::notify("00_loader", 10001);
   ASSERT_TRUE(
-      Runner::framesUntil([&] { return Runner::handle("test_probe") == 0 && Runner::handle(w.closeUp) != 0; }, 600));
+      Runner::framesUntil([&] { return Runner::handle("test_probe") == 0 && Runner::handle(w.closeUp) != 0; }, 600))
+      << "the location was never loaded again" << stateNow();
   const size_t mark = Runner::log().size();
   continueFromLoadingWindow();
   if (HasFatalFailure()) return;
